The settings INI is meant for users to edit, but a file saved as UTF-16, which some Windows editors do, is not understood. Its bytes are parsed as they stand, so the stored settings are not found and the defaults apply, and a save then puts single-byte text into a two-byte file. A well-formed UTF-16 file that starts with a byte-order mark, in either byte order, should read like any other INI file. Saving should keep its encoding, mark and other text. Files without such a mark, and malformed UTF-16, should behave as they do today.

The need starts in ini_open(). It takes whatever file_read_whole() returns and passes whole.bytes straight to parse(), which looks for the byte '\n' and cuts there. The only encoding mark the code knows is kByteOrderMark, the three bytes EF BB BF of UTF-8. Nothing between the disk and the line list asks whether one character takes one byte or two.

A small example shows the effect. Take a little-endian file with the text "[V]", "x=2" and a line feed after each, which is 18 bytes: FF FE, then 5B 00 56 00 5D 00 0A 00, then 78 00 3D 00 32 00 0A 00. The search for '\n' stops at the 0A byte, so the 00 that belongs to that line feed becomes the first byte of the next piece. The first piece starts with FF FE instead of a bracket, and the second contains a zero byte on each side of the x.

Section and key names are documented to match exactly, so ini_read_real("V", "x", 7) finds nothing in those pieces and gives 7. In the game this means that the MusicVolume, SoundVolume and Fullscreen values read by the settings code all fall back to their defaults, although the user's file holds perfectly good numbers.

Writing is worse than reading. serialised() adds line.text and eol for every line and returns the result as it is. Because the section was not found, a write most likely adds a new "[V]" and "x=1.000000" at the end in single bytes, behind text that uses two bytes per character. An editor that trusts the mark then shows the tail as nonsense.

I want the conversion at the two ends and nowhere else. If ini_open() turns the text into UTF-8 before parse(), and serialised() turns the joined text back, the line list holds the same kind of text as for an ordinary file. The alternative is to teach the line splitting, the trimming and the number reading about two-byte units. That would spread the encoding over every function that looks at a character, for no gain.

The file has to remember what it was, so IniFile gets an encoding member that defaults to Encoding::Bytes. I call the default Bytes and not UTF-8 on purpose: a file without a UTF-16 mark may hold anything, and it is still passed through without being checked or converted. A file with the UTF-8 mark also counts as Bytes, so its route into parse() and out of serialised() is the one it has now.

Only a mark switches the conversion on. Guessing UTF-16 from zero bytes would also catch plain binary garbage, which the reader promises to keep untouched. marked_encoding() therefore compares the first two bytes with FF FE and FE FF and does nothing cleverer.

Even with a mark, the rest may not be valid. utf16_to_utf8() gives nullopt when the byte count is odd, when a low surrogate stands alone, or when a high surrogate has no low one after it. In those cases encoding stays Bytes and parse() receives whole.bytes exactly as today. Replacing the broken parts with a substitute character would make the file readable, but the next save would then destroy what the user had there, and keeping foreign lines intact is the point of the raw text.

I considered letting the mark travel as U+FEFF inside the first line, as the UTF-8 mark probably does now. The trouble is a new key for the unnamed section, which can go in front of the first line. The mark would then sit in the middle of the output, and the next ini_open() would not recognise the file at all. So the decoder starts after the mark and utf8_to_utf16() always puts FEFF out first, in the right byte order. A file that holds only the mark works the same way: its text is empty, its encoding is remembered, and anything written later follows the mark.

Going back, the text from the file is valid UTF-8 because append_utf8() produced it, and the numbers are plain ASCII. The section and key names come from the caller, however, and could in principle hold any bytes. take_utf8() turns a byte that does not begin a proper sequence into U+FFFD and moves on by one byte. It also refuses surrogates and values above 10FFFF, because otherwise a save could produce a file that our own decoder rejects at the next start. The names the settings code uses are ASCII, so this is only a safeguard.

With the new lines the example reads as 2. After ini_write_real("V", "x", 1) the text in memory is "[V]" and "x=1.000000" with a line feed after each, which is 15 characters, so the saved file is FF FE followed by 30 bytes. The big-endian twin differs only in the order of each byte pair. Line ends need no treatment of their own: eol is already part of out when it is converted, and a carriage return from the file is an ordinary character again by the time parse() looks for it.

One case does change for files that already carry damage. A UTF-16 file that got a single-byte tail from an earlier save may at present have its numbers found in that tail. If its total length is even and no lone surrogate turns up, it now decodes as UTF-16, the tail becomes meaningless characters, and the user's values from the two-byte part count instead. I accept that, since those are the values an editor shows for the file, and the tail is still written back unit for unit.

Two comments need to follow the change. The one on IniLine::text says that it holds the line as it stands in the file, which is no longer literally true for UTF-16, and the overview at the top should say where the conversion happens. The public interface stays as it is, so callers such as the settings code need no change.

Tests should write the files as explicit byte strings. I would pin reading and saving for both byte orders, with the complete output bytes compared, including a CRLF file and a comment that contains a character beyond FFFF, so that surrogate pairs are exercised in both directions. A new key in the unnamed section of a file that begins with a header should leave the mark at the very start. Finally, a marked file with an odd number of bytes should still give the fallback for "V" and "x", and a UTF-8 file with its mark should come out as it does now.

@@ -4,7 +4,8 @@
  * the top, and ini_close() joins the raw texts again, which is how comments and unknown lines
  * survive. All of them share the single IniFile behind ini(), so a read or write needs an
  * ini_open() before it. A write changes memory only; the disk is touched on close, and only if
- * something was written.
+ * something was written. A file marked as UTF-16 is turned into UTF-8 by ini_open() and back by
+ * ini_close(), so nothing in between has to know about it.
  */
 #include "runner/ini.h"
 
@@ -21,12 +22,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kDecimals = 6;
+
+// How the file on disk stores its text. Bytes is everything without a UTF-16 mark: it is neither
+// checked nor converted.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 struct IniLine {
     enum Kind { Section, Key, Other };
     Kind kind = Other;
-    std::string text;     // the line as it stands in the file
+    std::string text;     // the line as it stands in the file (turned into UTF-8 if that is UTF-16)
     std::string section;  // Section: its name; Key: the section it belongs to
     std::string key;
     std::string value;
@@ -37,6 +45,7 @@
     std::string name;
     std::vector<IniLine> lines;
     bool crlf = false;
+    Encoding encoding = Encoding::Bytes;  // what serialised() turns the lines back into
     bool written = false;
     // Cleared when the file could not be read; ini_close() then refuses to write over it.
     bool readable = true;
@@ -82,6 +91,104 @@
     return line;
 }
 
+Encoding marked_encoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off the text. A byte that begins no proper sequence gives the
+// replacement character; only a section or key name from the caller can hold one.
+char32_t take_utf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    bool valid = length <= text.size() && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Written out, these would make a file that utf16_to_utf8() refuses.
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) valid = false;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : kReplacementCharacter;
+}
+
+// The text behind the UTF-16 mark as UTF-8. nullopt when there is no such mark, or when half a
+// unit or half a surrogate pair shows that the bytes could not be restored from the text.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Bytes || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    const auto unit = [&](std::size_t i) -> char32_t {
+        return byte(i + low) | (byte(i + 1 - low) << 8);
+    };
+    std::string out;
+    // Both marks have the same length.
+    for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (is_low_surrogate(c)) return std::nullopt;
+        if (is_high_surrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !is_low_surrogate(unit(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The mark is put in front here and is part of no line, so a key inserted at the top cannot get
+// ahead of it.
+std::string utf8_to_utf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == Encoding::Utf16Little ? low : high;
+        out += encoding == Encoding::Utf16Little ? high : low;
+    };
+    put(0xFEFF);
+    while (!text.empty()) {
+        const char32_t c = take_utf8(text);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 void parse(std::string_view bytes, IniFile& file) {
     std::string section;
     while (!bytes.empty()) {
@@ -109,6 +216,7 @@
         out += line.text;
         out += eol;
     }
+    if (file.encoding != Encoding::Bytes) return utf8_to_utf16(out, file.encoding);
     return out;
 }
 
@@ -193,7 +301,11 @@
     file.name = name;
     const WholeFile whole = file_read_whole(name);
     file.readable = whole.status != WholeFile::Unreadable;
-    parse(whole.bytes, file);
+    const Encoding marked = marked_encoding(whole.bytes);
+    const std::optional<std::string> text = utf16_to_utf8(whole.bytes, marked);
+    // Malformed UTF-16 stays Bytes, so its lines are kept byte for byte.
+    if (text) file.encoding = marked;
+    parse(text ? *text : whole.bytes, file);
 }
 
 Real ini_read_real(std::string_view section, std::string_view key, Real fallback) {
